Widgets that clip to their bounds can let content show where it should not, or hide content that should show. Inside another clipped area, a widget that lies wholly outside that area is not clipped to its own rectangle, so children sticking out of it still appear. When a widget or one of its ancestors is rotated or skewed, the rectangle from getViewRect ignores the turn, and the clip cuts the wrong region. A clipped widget with no part inside the enclosing clip should draw nothing, and getViewRect should return the upright box around the turned widget. Results for upright and mirrored widgets should stay as they are.

The clip of a widget is made in two steps. getViewRect computes a rectangle in world space, and beforeDraw turns it into the scissor, combined with any scissor that is already on. Both steps have a case where the resulting scissor is not the widget's own rectangle on screen. Since both faults end in the same symptom, content drawn or cut in the wrong region, I treat them together.

The first fault is in beforeDraw. When the scissor test is already on, the function saves the outer rectangle and then returns early if the widget's frame does not intersect it. The comment explains why: going on would produce a negative width. Avoiding the negative width is right, but returning leaves the whole outer rectangle in force. From there on, the widget's subtree is clipped as if this widget had no clipping at all.

An example shows the effect. Say the outer clip covers x from 0 to 50, the widget's frame covers x from 80 to 120, and both cover y from 0 to 50. A child of the widget sticks out to the left and covers x from 30 to 90. The child should be invisible, because the part inside the widget's frame starts at 80, which is beyond the outer clip. Under the present code the scissor stays at 0 to 50, so the strip from 30 to 50 is drawn.

The second fault is in getViewRect. The origin goes through the parent's convertToWorldSpace, so it follows a rotated ancestor. The extents do not: the loop only multiplies getScaleX and getScaleY up the chain. Rotation and skew exist on every node, and neither is read here. The function therefore combines a turned origin with a box that has not been turned.

Take a widget of 100 by 20 at (0, 0) in a parent that stands at (200, 100), has its anchor at its corner and is rotated by 90 degrees. Rotation is clockwise, so the widget's width runs downward from (200, 100) and its height runs to the right. On screen the widget covers x from 200 to 220 and y from 0 to 100. The present code returns origin (200, 100) with size 100 by 20, which only touches the real area along the edge at y = 100. With clipping on, practically the whole widget disappears.

For the extents I use nodeToWorldTransform, which already combines scale, rotation and skew of the whole chain. Its a and b are the world movement per unit of width, and its c and d are the movement per unit of height. In the example b is -1 and c is 1, while a and d are practically 0. Along x the sides contribute 0 and 20, and along y they contribute -100 and 0. The result is the rectangle at (200, 0) with size 20 by 100, which is the area the widget really covers.

I considered applying the whole transform to the content rectangle with AffineTransform's own apply. That would be shorter, but it would also change the origin for any widget whose anchor is not its corner, because the translation of the transform takes the anchor into account. getViewRect is declared with the anchor not applied, and callers can depend on that. So I keep the origin computation exactly as it is and take only the four linear coefficients from the transform.

The mirrored case falls out of the same arithmetic and needs no branch of its own. A side with a negative contribution moves the lowest corner by that amount, and its absolute value goes into the length. With scale -2, width 50 and x 300, the contribution is -100, so the rectangle covers 200 to 300, just as today. For an upright widget b and c are 0, and the formulas reduce to the present products. One side effect is that a negative content size now also gives a positive length, where today it gives a negative one; a negative length is of no use to a scissor anyway.

The GL scissor is always upright, so a widget at 45 degrees cannot be clipped exactly with it. A 100 by 100 widget at that angle gets a box of about 141.4 by 141.4. This lets something through near the corners of the box, but it never cuts off the widget itself. An exact clip would need a stencil or a shader, which is a different mechanism, and a bounding box is also the only sensible answer for a function that returns a Rect.

For the case without overlap I see two ways: skip the visit, or run it under an empty scissor. Skipping would need beforeDraw to report its result, and it returns void in the class declaration. beforeDraw is also protected, so a subclass may call the pair itself and would not benefit from a check in visit. An empty scissor keeps the fix inside beforeDraw and works for any such caller. The cost is that the subtree is still traversed, as it is today.

The empty rectangle needs a position, and I put it at the origin of the outer rectangle. That value comes from getScissorRect, which converts the current pixel box back to points, so it should land on a whole pixel again. This way the conversion in setScissorInPoints has little chance to round a zero width up to one pixel. How exactly that conversion rounds still has to be checked, but the choice is the safest available.

Deeper nesting stays correct. A clipped widget inside the empty area finds the scissor test on and reads a rectangle of zero size. Either its frame misses that rectangle and the result is empty again, or it meets it and the intersection has zero extent. intersectsRect counts touching edges as an overlap, so two rectangles that only touch produce a width or height of 0, never a negative one. The saved outer rectangle and the flag are set before the intersection, as now, so afterDraw has what it needs to restore the outer clip.

With the intersection as a separate computation, beforeDraw gets simpler. It either narrows the rectangle to the outer clip or switches the scissor test on, and then sets the scissor once for both cases. The order of switching on and then setting the box stays as it is. The restoring half does not need to change, because the saved state has the same meaning as before.

A test should pin down the rectangle for a parent rotated by 90 degrees, with a small tolerance because the cosine is not exactly zero, and repeat the mirrored and plain scale cases to show that they have not moved. For clipping, a child that sticks out of a non-overlapping widget into the outer clip should leave no pixels. A sibling drawn afterwards should still be clipped by the outer rectangle. A clipped widget nested inside the non-overlapping one is worth a case too, since it reads the empty scissor as its outer clip.

@@ -3,18 +3,57 @@
  * views, and clipped drawing. addChild sets the link, detaching or destroying the parent clears
  * it, and getParentWidget checks it against the real ancestor chain before the touch tests follow
  * it upward. With clipping on, visit brackets the engine's drawing with beforeDraw and afterDraw,
- * which share the saved outer scissor through two members.
+ * which share the saved outer scissor through two members. The clip is the upright box around the
+ * widget on screen, cut down to what it shares with an outer clip; when they share nothing, the
+ * clip is empty and the widget's subtree leaves no pixels.
  */
 #include "qzgui/base/QZWidget.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/engine/AffineTransform.h"
 #include "platform/engine/Array.h"
 #include "platform/engine/Director.h"
 #include "platform/render/GLHeaders.h"
 #include "platform/render/GLView.h"
 
 namespace QZGUI {
+
+namespace {
+
+// How far a box reaches along one world axis, measured from the corner at its own origin.
+struct AxisSpan {
+  float offset;  // from the origin corner to the lowest corner; never positive
+  float length;  // from the lowest corner to the highest; never negative
+};
+
+// The arguments say how far the width side and the height side of the box run along the axis.
+// A side that runs backwards moves the lowest corner: sides of -100 and 20 reach from -100 to 20,
+// so the offset is -100 and the length 120.
+AxisSpan spanOfSides(float widthSide, float heightSide) {
+  AxisSpan span;
+  span.offset = std::min(widthSide, 0.0f) + std::min(heightSide, 0.0f);
+  span.length = std::fabs(widthSide) + std::fabs(heightSide);
+  return span;
+}
+
+// The part of the frame that lies inside the outer clip, with a size that is never negative for
+// two rectangles that have none.
+engine::Rect clipToOuter(const engine::Rect& frame, const engine::Rect& outer) {
+  // Without overlap nothing may be drawn. The empty rectangle sits at the outer origin, which was
+  // read back from a pixel box, so converting it to pixels again has no fraction to round up.
+  if (!frame.intersectsRect(outer)) return engine::Rect(outer.origin, engine::kSizeZero);
+  // Nested clips may only shrink the area: a frame from 0 to 100 inside an outer 60 to 200
+  // leaves 60 to 100, a width of 40. Touching edges leave a width of 0.
+  float left = std::max(frame.getMinX(), outer.getMinX());
+  float bottom = std::max(frame.getMinY(), outer.getMinY());
+  float right = std::min(frame.getMaxX(), outer.getMaxX());
+  float top = std::min(frame.getMaxY(), outer.getMaxY());
+  return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 QZWidget* QZWidget::create() {
   QZWidget* widget = new QZWidget();
@@ -171,7 +210,8 @@
     return;
   }
   // The two calls must stay paired around the visit, or this widget's clip would carry over to
-  // whatever is drawn next.
+  // whatever is drawn next. The visit also runs when the clip is empty; the scissor then keeps
+  // every pixel of the subtree back.
   beforeDraw();
   engine::Node::visit();
   afterDraw();
@@ -179,49 +219,37 @@
 
 engine::Rect QZWidget::getViewRect() const {
   engine::Point origin = m_pParent ? m_pParent->convertToWorldSpace(m_obPosition) : m_obPosition;
-  float scaleX = 1.0f, scaleY = 1.0f;
-  // Scales multiply up the chain: 0.5 here under a parent at 2 gives 1, so a width of 100 stays
-  // 100 in world space.
-  for (const engine::Node* n = this; n != nullptr; n = n->getParent()) {
-    scaleX *= n->getScaleX();
-    scaleY *= n->getScaleY();
-  }
-  // A negative scale mirrors the box across its origin. With scale -2, width 50 and x 300, x
-  // becomes 200 and the scale 2, so the rectangle covers 200 to 300 with a positive width.
-  if (scaleX < 0) {
-    origin.x += scaleX * m_obContentSize.width;
-    scaleX = -scaleX;
-  }
-  if (scaleY < 0) {
-    origin.y += scaleY * m_obContentSize.height;
-    scaleY = -scaleY;
-  }
-  return engine::Rect(origin.x, origin.y, scaleX * m_obContentSize.width,
-                      scaleY * m_obContentSize.height);
+  // Only the linear part of the transform is used: scale, rotation and skew of the whole chain.
+  // Its translation takes the anchor into account, which this rectangle does not, so the origin
+  // above stays the reference corner.
+  const engine::AffineTransform world = nodeToWorldTransform();
+  const float width = m_obContentSize.width;
+  const float height = m_obContentSize.height;
+  // Upright, the width side runs along x alone and the height side along y alone. With scale -2,
+  // width 50 and x 300, the width side is -100, so the rectangle covers 200 to 300. Turned by 90
+  // degrees the two sides swap axes, and at other angles this is the upright box around the
+  // turned one.
+  const AxisSpan spanX = spanOfSides(world.a * width, world.c * height);
+  const AxisSpan spanY = spanOfSides(world.b * width, world.d * height);
+  return engine::Rect(origin.x + spanX.offset, origin.y + spanY.offset, spanX.length,
+                      spanY.length);
 }
 
 void QZWidget::beforeDraw() {
   // Reset at each draw, since the flag may still be set from an earlier one.
   m_bOuterScissorActive = false;
-  engine::Rect frame = getViewRect();
+  engine::Rect clip = getViewRect();
   engine::GLView* view = engine::GLView::sharedOpenGLView();
   if (view->isScissorEnabled()) {
     m_bOuterScissorActive = true;
     m_obOuterScissorRect = view->getScissorRect();
-    // Without overlap the outer rectangle stays in force. Going on would give a negative width: 0
-    // to 50 against 80 to 120 yields 50 - 80 = -30.
-    if (!frame.intersectsRect(m_obOuterScissorRect)) return;
-    // Nested clips may only shrink the area: a frame from 0 to 100 inside an outer 60 to 200
-    // leaves 60 to 100, a width of 40.
-    float left = std::max(frame.getMinX(), m_obOuterScissorRect.getMinX());
-    float bottom = std::max(frame.getMinY(), m_obOuterScissorRect.getMinY());
-    float right = std::min(frame.getMaxX(), m_obOuterScissorRect.getMaxX());
-    float top = std::min(frame.getMaxY(), m_obOuterScissorRect.getMaxY());
-    view->setScissorInPoints(left, bottom, right - left, top - bottom);
-    return;
-  }
-  view->setScissorTestEnabled(true);
-  view->setScissorInPoints(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    // Empty when the two do not overlap. The outer rectangle must not stay in force then, or
+    // children that stick out of this widget would show inside it.
+    clip = clipToOuter(clip, m_obOuterScissorRect);
+  } else {
+    view->setScissorTestEnabled(true);
+  }
+  view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
 }
 
 void QZWidget::afterDraw() {
